Keep one thread from disturbing another thread's text caret. Today any thread can destroy, show, hide or move the caret, even when it sits in a window that belongs to a different thread. A late DestroyCaret after focus has moved across threads therefore wipes out the caret the newly focused window has just created, and HideCaret(0) hides a stranger's caret. These calls should return FALSE and change nothing when the caret's window belongs to another thread. CreateCaret should likewise refuse another thread's window. Reading the position must stay open to any thread.

The caret is one record in the shared state: caretWnd, caretSize, caretPos and caretShown. CreateCaret overwrites it, and the other caret calls operate on whatever it holds at that moment. The mutex makes each of these calls safe on its own, but it says nothing about who is entitled to make them. DestroyCaret and SetCaretPos check only that caretWnd is non-zero. ShowCaret and HideCaret add a comparison with hwnd, and a null hwnd skips that comparison.

That is harmless while one thread owns all the windows. The window system supports several threads, though, and each Wnd records the thread it belongs to. The usual pattern is to create a caret when a window gains focus and destroy it when the window loses focus. When focus crosses threads, the two handlers run on different threads, so the losing side can be late. DestroyCaret takes no window argument, so the late caller has no way to say which caret it means.

Take two threads, 1 and 2, where thread 2 owns window 0x10014. Thread 2 calls CreateCaret and ShowCaret, so caretWnd is 0x10014 and caretShown is 1. Thread 1 now gets round to its DestroyCaret. Under the present lines caretWnd is non-zero, so it becomes 0, caretShown becomes 0 and thread 1 gets TRUE. When thread 2 then calls SetCaretPos(8, 16), it gets FALSE, because its caret has vanished without any action of its own.

Under the new rule the same DestroyCaret looks up window 0x10014, finds thread 2 there while the caller is thread 1, and returns FALSE. The record stays at 0x10014 with caretShown 1. The later SetCaretPos(8, 16) from thread 2 returns TRUE and stores that position. Thread 1 loses nothing by the refusal, because its own caret was already replaced when thread 2 created one.

HideCaret(0) has the same weakness in a quieter form. Called from thread 1 with caretShown at 1, it lowers the count to 0 today, and the owner sees its caret hidden although its own show and hide calls are balanced. Two such calls take the count to -1, after which the owner needs two shows to get back to 1. With the ownership test the count stays at 1 and thread 1 gets FALSE. An explicit handle is treated the same way: naming 0x10014 correctly does not make thread 1 its owner.

I put the test in one helper, MayChangeCaret, instead of spelling it out four times. It covers the conditions the four functions check now: there must be a caret, and a non-zero hwnd must match its window. It then adds the thread comparison. DestroyCaret and SetCaretPos have no window argument, so they pass 0, which already means the current caret in ShowCaret and HideCaret. A second small helper, OwnedByCaller, holds the comparison itself, because CreateCaret needs it for a window that does not have the caret yet.

CreateCaret has to follow the same rule. If it still accepted a window of another thread, the creator would get TRUE and then be refused by its own ShowCaret and SetCaretPos, since ownership follows the window. A FALSE at creation is clearer, and it leaves any existing caret untouched. This is the one place where a call that succeeds today on a live window starts to fail at creation, so a caller that deliberately creates carets across threads would notice. I expect none, but the callers of CreateCaret are worth checking for that.

An alternative is to give each thread its own caret, with its own position and show count. That needs new fields in the shared state or a second table beside it, plus a rule for which caret counts as current. It would be a larger change for little gain, since a window that regains focus normally creates its caret afresh. Another option is to store the creating thread's id next to caretWnd, but the window already carries that fact, and a copy would only be one more value to keep in step.

Taking the caret over stays possible. When thread 2 calls CreateCaret for its own window while thread 1 has the caret, the record is overwritten as it is now, because the check concerns the new window and not the previous holder. That is needed, since otherwise a thread that never destroys its caret could block all the others. From then on thread 1 gets FALSE from its caret calls until it creates one again, whereas today it would be moving or hiding the caret of thread 2.

One edge case is a caretWnd that no longer names a window. W returns nullptr for such a handle, so there is no thread to compare with. The code that destroys windows probably clears the caret, but I don't want to depend on it here. The helper therefore lets any thread through in that case, which matches today's behaviour and keeps a leftover caret removable. The lookup needs the lock, and all four callers already take it before they reach the test.

GetCaretPos deliberately gets no such check. The SDL display code calls it and gives up when it returns FALSE, and that code may well run on a thread other than the caret's owner. Refusing it would break a reader that changes nothing. I add a comment at that function, because someone who sees the test in the other caret functions could otherwise take its absence for an oversight and fill it in.

A test should create a window and a shown caret on one thread, then call DestroyCaret, HideCaret(0), ShowCaret(0) and SetCaretPos from a second thread and expect FALSE from each. After that GetCaretPos should still give the owner's position on both threads, and the owner's own SetCaretPos and DestroyCaret should return TRUE. A further case is CreateCaret from the second thread, which should return FALSE for the first thread's window and TRUE for a window of its own. Code that keeps its caret calls on the window's thread gets the same results as before.

@@ -109,10 +109,31 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT, UINT) { return IsWindow(hwnd); }
 
+namespace {
+
+// All windows share one caret record, and the caret belongs to the thread that owns its window.
+// Both helpers expect the lock to be held.
+bool OwnedByCaller(const Wnd* w) { return w->thread == CurrentThread(); }
+
+// Tells whether the calling thread may change the caret. A non-zero hwnd must also name the window
+// that has it; 0 means whichever window has the caret now.
+bool MayChangeCaret(HWND hwnd) {
+    auto& s = S();
+    if (!s.caretWnd || (hwnd && hwnd != s.caretWnd)) return false;
+    const Wnd* w = W(s.caretWnd);
+    // A caret whose window is gone has no owner left, so any thread may clear it away.
+    return !w || OwnedByCaller(w);
+}
+
+}  // namespace
+
+// Takes the caret over from whichever window had it, even one of another thread. Only the new
+// window has to belong to the caller, who could not show or move the caret otherwise.
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     auto lk = Lock();
     auto& s = S();
-    if (!W(hwnd)) return FALSE;
+    const Wnd* w = W(hwnd);
+    if (!w || !OwnedByCaller(w)) return FALSE;
     s.caretWnd = hwnd;
     // A zero width or height becomes 1, so the caret has a visible extent.
     s.caretSize = SIZE{width ? width : 1, height ? height : 1};
@@ -121,10 +142,12 @@
     return TRUE;
 }
 
+// When focus moves between threads, the window losing it may get here after the other one has
+// created its caret. That newer caret has to survive the late call.
 BOOL DestroyCaret() {
     auto lk = Lock();
     auto& s = S();
-    if (!s.caretWnd) return FALSE;
+    if (!MayChangeCaret(0)) return FALSE;
     s.caretWnd = 0;
     s.caretShown = 0;
     return TRUE;
@@ -133,8 +156,7 @@
 BOOL ShowCaret(HWND hwnd) {
     auto lk = Lock();
     auto& s = S();
-    // A null hwnd means whichever window has the caret now.
-    if (!s.caretWnd || (hwnd && hwnd != s.caretWnd)) return FALSE;
+    if (!MayChangeCaret(hwnd)) return FALSE;
     // Shows stop counting at 1 while hides add up: two hides take 1 down to -1, and two shows are
     // then needed to get back to 1.
     if (s.caretShown < 1) ++s.caretShown;
@@ -144,7 +166,8 @@
 BOOL HideCaret(HWND hwnd) {
     auto lk = Lock();
     auto& s = S();
-    if (!s.caretWnd || (hwnd && hwnd != s.caretWnd)) return FALSE;
+    // A hide from another thread would upset the count that the owner keeps balanced.
+    if (!MayChangeCaret(hwnd)) return FALSE;
     --s.caretShown;
     return TRUE;
 }
@@ -152,11 +175,15 @@
 BOOL SetCaretPos(int x, int y) {
     auto lk = Lock();
     auto& s = S();
-    if (!s.caretWnd) return FALSE;
+    // The position is in the client coordinates of the caret's window, so one meant for a window of
+    // another thread would be wrong here.
+    if (!MayChangeCaret(0)) return FALSE;
     s.caretPos = POINT{x, y};
     return TRUE;
 }
 
+// Open to any thread, unlike the calls that change the caret: the display reads the position too,
+// and it need not run on the thread that owns the caret.
 BOOL GetCaretPos(POINT* pt) {
     if (!pt) return FALSE;
     auto lk = Lock();
